Failures from starting, waiting for or signalling a process carry an error code only for ECHILD. A caller that wants to tell a missing executable from a temporary lack of resources has to match message text. The usual errno values of these operations should appear as the error's code by symbolic name, such as ENOENT, EAGAIN or ESRCH. Texts stay unchanged, and unusual errno values keep an empty code.

An Error has an optional code precisely so that a caller can test what went wrong without matching text. os_error fills that code in for one value: if err is ECHILD the code is "ECHILD", and for any other errno it is the empty string. The number is turned into a message by std::generic_category and then dropped, so the only trace left of the cause is prose. That is awkward for a supervisor, where a missing executable calls for giving up, while a fork that hits a process limit may succeed a moment later.

Two inputs show the gap. os_error("fork", EAGAIN) today gives an error whose outermost text is "fork", whose cause is the system message for EAGAIN, and whose code is empty. os_error("execve", ENOENT) also has an empty code, so the two differ in text alone. With the new mapping the first has the code "EAGAIN" and the second "ENOENT", while the message and the wrapping with what are built exactly as before.

I put the mapping in a small helper next to os_error, so that whatever goes through os_error gains a code without its call site changing. I could turn the number into a string instead, but then "ECHILD" would either change, which breaks the documented way to recognise a process that is not ours to wait for, or become an odd exception among numbers. The GNU function strerrorname_np would provide names for everything, but it ties the build to a fairly recent glibc. An explicit switch also shows which codes a caller can expect. I pick the values that pipe2, fork, execve, waitpid and kill can plausibly return on Linux, including ETXTBSY and ELIBBAD for execve and ESRCH for kill.

An errno outside the switch takes the default branch and gets an empty code, which is what it gets today, so an unexpected value still has its message and is merely unnamed. ECHILD keeps its code, so a caller that tests for it sees no difference. A caller that treats any non-empty code as ECHILD would be misled, but the documented contract is to compare with "ECHILD", so that is unlikely. The code has to survive wrap, since os_error sets it on the inner error and then wraps. ECHILD already takes that path and is documented as reaching callers, so the other names should probably survive in the same way. The helper runs only where an Error is built, and an Error allocates, so it does not belong in the child between fork and exec.

A test should spawn a path that does not exist and expect the code "ENOENT", then spawn an existing file without execute permission and expect "EACCES". Calling terminate on a child that has already been reaped should give "ESRCH", provided its pid has not been reused. Polling that same pid should still give "ECHILD", which pins down the existing behaviour. The display texts are worth checking once as well, because they must not change.

@@ -13,8 +13,36 @@
 
 namespace {
 
+// The symbolic name of `err`, for Error::code(): the values that pipe2, fork,
+// execve, waitpid and kill are expected to fail with. Empty for any other, so
+// that a caller falls back on the text.
+const char* errno_code(int err) {
+  switch (err) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case ECHILD: return "ECHILD";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELIBBAD: return "ELIBBAD";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ESRCH: return "ESRCH";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "";
+  }
+}
+
+// The system's message for `err` under `what`, with errno_code(err) as code.
 Error os_error(const char* what, int err) {
-  return Error(std::generic_category().message(err), err == ECHILD ? "ECHILD" : "").wrap(what);
+  return Error(std::generic_category().message(err), errno_code(err)).wrap(what);
 }
 
 // What the child reports through the status pipe when it cannot exec.
